Transfers of several files in FileIO can stop halfway and leave a mixture behind. UploadProject sends one project file before it has looked at the other, so a missing .plan leaves the robot with a new .proj beside an old plan. DownloadProject and DownloadCollisionMesh overwrite local files while later ones are still to be fetched, so a failed download mixes old and new files in the folder. Wanted: nothing is sent until both project files are read and accepted, and no downloaded file is saved until all have arrived. Error messages, file names and single-file transfers stay as they are.

Three operations here move more than one file per call: UploadProject, DownloadProject and DownloadCollisionMesh. Each is a loop that carries one file all the way to its destination before it turns to the next. That is harmless when everything succeeds. When a later file fails, though, the earlier ones have already changed the robot or the disk, and the exception names only the file that failed.

UploadProject shows it most clearly. Its loop calls Upload for each suffix, and Upload both reads the local file and sends it. Take a folder Cell7 with a good Cell7.proj and no Cell7.plan. Today Cell7.proj is read and sent, and only then does the second pass find that Cell7.plan cannot be loaded and throw "Failed to load project file" with its path. If the robot already holds a Cell7, it now pairs the new .proj with the previous .plan. Nothing on the robot had to fail for this: the problem was on the local disk before the first byte went out.

The downloads have the same shape in the other direction. DownloadProject passes the result of Download straight into SaveOrThrow, so the .proj in the save folder is replaced before the .plan is requested. If the second request gets no good reply, the folder holds one file of each generation, and a user who keeps a working copy there has lost half of it.

DownloadCollisionMesh has more files and therefore more chances to stop midway. Suppose the links arm and base name the meshes package://meshes/arm.stl and package://meshes/base.stl. The map is walked in the order of the link names, so today meshes/arm.stl is downloaded and saved as arm.stl, and then meshes/base.stl is requested. If that request fails, the folder has a new arm.stl beside an old base.stl. Collision geometry from two versions of a robot description looks perfectly valid, which makes it worse than an obvious gap.

The remedy is to do the work in stages: finish everything that can fail without a lasting effect, and only then touch the destination. For the upload that means reading and checking both files first and sending them second. For the downloads it means fetching all the bytes first and saving them second. In the Cell7 example the load error is the same, but SendFile has not been called. In the mesh example the failing download of meshes/base.stl is reported with the same text, and arm.stl is still the old file.

Upload cannot serve this as it stands, because reading and sending are one function. I split it into Load, which returns the remote name, the bytes and the CRC, and Send, which takes that result. A cheaper idea is to check in UploadProject that both files exist before calling Upload twice. That repeats part of the checks and misses the rest, such as a file that exists but cannot be read, or one that grew past the limit between the size query and the read. Holding the bytes that are about to be sent closes those cases without a second set of rules.

UploadTrajFile sends a single file, so it gains nothing from staging and simply calls Load and then Send. Its order of checks, its messages and its request remain the same. I prefer that to keeping a combined Upload for one caller, since there is then just one place that reads a file for the wire and one that sends it.

For the downloads I add DownloadAll to Impl. It takes a list of files, each with the name on the robot, the name below the save folder and room for its bytes, and fills in the bytes through the existing Download. Saving stays with the callers: DownloadProject writes its marker after the files, and DownloadCollisionMesh logs a line after each saved mesh. Keeping the loops there means each debug line still follows its own save, even when a later save fails.

An alternative is to save into a temporary folder and swap it into place at the end. That would also cover a save that fails halfway, but the save folder belongs to the caller and may hold unrelated files, so it cannot be swapped wholesale. The saving code also has rules about existing subfolders and symbolic links that a swap would have to reproduce. SaveFileBytes already leaves no partial file by itself, so fetching first removes the likeliest cause, a remote call that fails, at little cost.

The guarantee has limits, and I want the comments to stay within them. If the second save fails because the disk is full, the first file has already been replaced. If the robot refuses the second SendFile, the first one has been accepted. No ordering on the client's side can undo either. What is promised is narrower: a local file that cannot be loaded means nothing is sent, and a download that fails means none of the files is saved.

The price is memory. Until now one mesh at a time was held; now all of them are held until the last has arrived. Each file already arrives whole in a vector, so no new kind of load appears, only their sum. A robot has a modest number of links and the files travel through a remote call, so the total is probably small. For a project it is just two files.

One visible shift follows from the new order. When a save is bound to fail, the error now comes after all the downloads rather than after the first, and if a later download would fail too, that error is the one reported. In DownloadCollisionMesh the save folder is still created before the first mesh is requested, so a folder that cannot be created is still reported without waiting for any mesh. The type and text of each exception are the same as now.

Since DownloadCollisionMesh gains a stage, I move the lookup of a link's mesh out of it into a function of its own. Today the path from collision through geometry to mesh and its filename is a chain of conditional expressions inside the loop that also checks the names. The helper walks the same three elements, strips the same package:// prefix and returns nothing where the loop today skips the link. So package://meshes/arm.stl still gives meshes/arm.stl, and a link without collision geometry is still passed over. The loop then reads as checks only, followed by the fetch and the save.

Tests should pin the failures down, because the successful paths give the same files as before. One uploads a project whose .plan is missing over a project the robot already holds, and checks that the robot's .proj is unchanged. One lets the .plan download fail and checks that an existing local .proj keeps its old bytes. One does the same with the second of two meshes. Uploading with a trailing separator, as existing code does, should still send the files named .proj and .plan, since the names are formed exactly as before.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -80,6 +81,21 @@
   }
 }
 
+// One file of an upload, read and checked, ready to be sent.
+struct OutgoingFile {
+  fs::path local;      // where it was read, for messages
+  std::string remote;  // the name the robot stores it under
+  std::vector<std::uint8_t> bytes;
+  std::uint32_t crc = 0;
+};
+
+// One file of a download that saves several.
+struct IncomingFile {
+  std::string remote;               // its name on the robot
+  fs::path saved;                   // its name below the save folder
+  std::vector<std::uint8_t> bytes;  // empty until it is downloaded
+};
+
 // Saves the bytes as folder / name, or throws "Failed to save file [folder / name]".
 void SaveOrThrow(const char* op, const fs::path& folder, const fs::path& name,
                  const std::vector<std::uint8_t>& bytes) {
@@ -89,6 +105,22 @@
   }
 }
 
+// The name on the robot of the link's collision mesh, without a leading "package://"; nothing
+// when the link names no collision mesh.
+std::optional<std::string> RemoteMeshName(const tinyxml2::XMLElement& link) {
+  const tinyxml2::XMLElement* element = &link;
+  for (const char* child : {"collision", "geometry", "mesh"}) {
+    element = element->FirstChildElement(child);
+    if (element == nullptr) return std::nullopt;
+  }
+  const char* filename = element->Attribute("filename");
+  if (filename == nullptr) return std::nullopt;
+  std::string remote(filename);
+  const std::string prefix(kPackagePrefix);
+  if (remote.compare(0, prefix.size(), prefix) == 0) remote.erase(0, prefix.size());
+  return remote;
+}
+
 // A link's mesh is saved under the link name with the mesh's extension.
 std::string SavedMeshName(const std::string& link, const std::string& remote) {
   return link + fs::path(remote).extension().string();
@@ -125,11 +157,18 @@
     return bytes;
   }
 
-  // Uploads the local file under the remote name. The file is checked before it is read: it
-  // must be a regular file of at most the wire's limit, so a device or a huge file is never
-  // loaded into memory.
-  void Upload(const char* op, const fs::path& local, const std::string& remote,
-              const std::string& kind, std::uint16_t procedure) const {
+  // Downloads the bytes of every file in the list, in order, and saves nothing: the caller
+  // saves once all have arrived, so a download that fails replaces no local file.
+  void DownloadAll(const char* op, std::uint16_t procedure, const std::string& kind,
+                   std::vector<IncomingFile>& files) const {
+    for (auto& file : files) file.bytes = Download(op, procedure, file.remote, kind);
+  }
+
+  // Reads the local file for an upload under the remote name, and sends nothing. The file is
+  // checked before it is read: it must be a regular file of at most the wire's limit, so a
+  // device or a huge file is never loaded into memory.
+  OutgoingFile Load(const char* op, const fs::path& local, const std::string& remote,
+                    const std::string& kind) const {
     const std::string load_failed =
         Tag(op) + "Failed to load " + kind + " file [" + PrintableText(local.string()) + "]";
     std::error_code ec;
@@ -150,13 +189,23 @@
                                " bytes)");
     };
     if (size > kUploadLimitBytes) throw too_large(size);
-    std::vector<std::uint8_t> bytes;
-    std::uint32_t crc = 0;
-    if (LoadFileWithCrc(local, bytes, crc).code != kZelOk) throw std::invalid_argument(load_failed);
-    if (bytes.size() > kUploadLimitBytes) throw too_large(bytes.size());  // grew meanwhile
-    if (client->operations_rpc.SendFile(procedure, remote, crc, bytes).code != kZelOk) {
+    OutgoingFile file{local, remote, {}, 0};
+    if (LoadFileWithCrc(local, file.bytes, file.crc).code != kZelOk) {
+      throw std::invalid_argument(load_failed);
+    }
+    // The file may have grown since its size was asked for.
+    if (file.bytes.size() > kUploadLimitBytes) throw too_large(file.bytes.size());
+    return file;
+  }
+
+  // Sends a file that Load has read.
+  void Send(const char* op, std::uint16_t procedure, const OutgoingFile& file,
+            const std::string& kind) const {
+    const ZelSt status =
+        client->operations_rpc.SendFile(procedure, file.remote, file.crc, file.bytes);
+    if (status.code != kZelOk) {
       throw std::runtime_error(Tag(op) + "Failed to upload " + kind + " file [" +
-                               PrintableText(local.string()) + "]");
+                               PrintableText(file.local.string()) + "]");
     }
   }
 };
@@ -179,8 +228,9 @@
   // another file than the one given.
   pimpl_->CheckNameText("UploadTrajFile", "trajectory file", file_name);
   pimpl_->CheckNameText("UploadTrajFile", "trajectory file folder", file_dir);
-  pimpl_->Upload("UploadTrajFile", fs::path(file_dir) / file_name, file_name, "trajectory",
-                 kSendTrajFile);
+  const OutgoingFile file =
+      pimpl_->Load("UploadTrajFile", fs::path(file_dir) / file_name, file_name, "trajectory");
+  pimpl_->Send("UploadTrajFile", kSendTrajFile, file, "trajectory");
 }
 
 std::string FileIO::DownloadTrajFile(const std::string& file_name) {
@@ -214,10 +264,14 @@
   // P is the path's last component: empty when the path ends with a separator, so such a
   // path names the files ".proj" and ".plan" inside the folder.
   const std::string project = fs::path(project_dir).filename().string();
+  // Both files are read and checked before the first is sent: a folder that lacks one of them
+  // leaves the robot's project as it was.
+  std::vector<OutgoingFile> files;
   for (const char* suffix : kProjectSuffixes) {
     const std::string remote = project + suffix;
-    pimpl_->Upload(kOp, fs::path(project_dir) / remote, remote, "project", kSendProjectFile);
-  }
+    files.push_back(pimpl_->Load(kOp, fs::path(project_dir) / remote, remote, "project"));
+  }
+  for (const auto& file : files) pimpl_->Send(kOp, kSendProjectFile, file, "project");
 }
 
 void FileIO::DownloadProject(const std::string& project_name, const std::string& save_dir) {
@@ -232,11 +286,15 @@
   // Every file is saved as the name P / file below the save folder, so the project's folder is
   // never entered through a symbolic link planted there, as a trajectory file's subfolder is not.
   const fs::path dir = project_name;
+  std::vector<IncomingFile> files;
   for (const char* suffix : kProjectSuffixes) {
     const std::string remote = project_name + suffix;
-    SaveOrThrow(kOp, save_dir, dir / remote,
-                pimpl_->Download(kOp, kRequestProjectFile, remote, "project"));
-  }
+    files.push_back({remote, dir / remote, {}});
+  }
+  // Both files arrive before the first is saved: a failing download leaves a project saved
+  // earlier as it was.
+  pimpl_->DownloadAll(kOp, kRequestProjectFile, "project", files);
+  for (const auto& file : files) SaveOrThrow(kOp, save_dir, file.saved, file.bytes);
   // Written as the downloads are: a link planted at the marker's name is replaced, so no
   // file outside the folder is ever truncated.
   if (SaveFileBytes(save_dir, dir / kProjectMarker, {}).code != kZelOk) {
@@ -276,16 +334,9 @@
                                "] in URDF cannot name a file: it must be a plain name without "
                                "folders, not \".\" or \"..\"");
     }
-    const tinyxml2::XMLElement* collision = link->FirstChildElement("collision");
-    const tinyxml2::XMLElement* geometry =
-        collision != nullptr ? collision->FirstChildElement("geometry") : nullptr;
-    const tinyxml2::XMLElement* mesh =
-        geometry != nullptr ? geometry->FirstChildElement("mesh") : nullptr;
-    const char* filename = mesh != nullptr ? mesh->Attribute("filename") : nullptr;
-    if (filename == nullptr) continue;
-    std::string remote(filename);
-    const std::string prefix(kPackagePrefix);
-    if (remote.compare(0, prefix.size(), prefix) == 0) remote.erase(0, prefix.size());
+    const std::optional<std::string> mesh = RemoteMeshName(*link);
+    if (!mesh) continue;
+    const std::string& remote = *mesh;
     if (!meshes.emplace(name, remote).second) continue;  // a repeated link name: the first stays
     const std::string saved = SavedMeshName(name, remote);
     const auto [other, fresh] = savers.emplace(saved, name);
@@ -296,12 +347,17 @@
     }
   }
   CreateDirectory(kOp, save_dir);
+  std::vector<IncomingFile> files;
   for (const auto& [link, remote] : meshes) {
-    const auto bytes = pimpl_->Download(kOp, kRequestMesh, remote, "mesh");
-    const std::string name = SavedMeshName(link, remote);
-    SaveOrThrow(kOp, save_dir, name, bytes);
+    files.push_back({remote, SavedMeshName(link, remote), {}});
+  }
+  // Every mesh arrives before the first is saved: a failing download leaves the meshes saved
+  // earlier as they were, not mixed with some of the new ones.
+  pimpl_->DownloadAll(kOp, kRequestMesh, "mesh", files);
+  for (const auto& file : files) {
+    SaveOrThrow(kOp, save_dir, file.saved, file.bytes);
     middleware::log::debug("[norvak::oxa::FileIO::DownloadCollisionMesh] Saved file [{}]",
-                           (fs::path(save_dir) / name).string());
+                           (fs::path(save_dir) / file.saved).string());
   }
 }
 
